The built-in pairing table does not stand on its own. Whether a row's debit and credit lists describe the subject's own side or the opposite one is recorded in a separate list of codes far below the rows, so a new or renumbered row can silently have its lists swapped in the pair check. The partner lists of the money accounts 101 to 10304 and 0701 to 0704 are also typed out for each account, each leaving out its own code by hand. Let each row carry its reading, and write those shared lists once per book. Lookups, hints and pair checks must answer as before.

The built-in table mixes two ways of writing a pairing. Row 121 lists under "debit" the subjects that are debited when 121 is credited, while row 211 lists under "debit" the partners of its own debit, because debiting 211 pays a debt from cash. Both readings make sense for their subjects, and the reason texts follow them. The trouble is that nothing in a row says which reading applies.

That fact sits in builtInRowByOwnSide, a function with fourteen code literals, a long way from the rows it describes. Its comment admits the risk: a code missing there, or added wrongly, has its two lists swapped in the check. Nothing ties the list to the table, so whoever adds a credit-side row has to know about a second place. If they forget it, no error appears, and acctPairingAllows simply starts judging that subject by the wrong list.

The second weakness is repetition. The six rows 101, 102 and 10301 to 10304 have the same partners in the same order, except that each omits its own code. Rows 101 and 102 can still use the run 10301–10304, but the four wallet rows have to break it up, as in "101, 102, 10302, 10303, 10304". The simple-book rows 0701 to 0704 do the same. Adding one partner to the full-book money accounts therefore means six matching changes, and a missed one is hard to see among such similar lines.

I want both facts where a reader of the table looks for them. PairingText gets a fifth member, lists, of a small enum ListSide with the values opposite and own. The comment on the enum takes over the comparison between 211 and 121, since that is the clearest explanation of why two readings exist. The fourteen rows named in the old list are marked ListSide::own, and the old list goes away.

The member defaults to ListSide::opposite. I considered spelling it out in every row, but that would touch every remaining row to say what a loaded pairing means anyway. The default is the ordinary meaning, and the marker then stands out on the exceptions. Someone can still forget the marker on a new row, but the neighbouring credit-side rows show it and the comment above the struct explains it, which a detached list of codes does not do.

A more radical cure would be to rewrite the fourteen rows so that every list has the same meaning, and drop the distinction. I reject that because acctBuiltInPairings exposes the lists as they are written, and lookup hands them out. The voucher editor builds its hints from acctPartnerSubjectLabels and acctReversedPartnerSubjectLabels, which depend on those lists. Swapping debit and credit in row 211 would keep the pair check right, but it would change what the hints offer and break the agreement between the lists and their reason texts.

AcctBuiltInPairing and AcctPairingStore::Found are declared in headers, so I leave both alone and do not pass the marker through them. Found already carries builtIn, and that is enough. A helper, listSideOf, answers opposite for any pairing that is not built in, and otherwise looks the code up in a hash filled from kTable on first use. A loaded pairing of 211 is thus still read like any other loaded one, even though the built-in row of 211 is marked own.

The choice of list moves into partnersFor, which takes what find returned, the code it was found for and the side being entered. With ListSide::own it takes the list of the entered side, and with ListSide::opposite it takes the other list. Any side other than "debit" still counts as credit here, because the comparison is still only with "debit". The loop in pairingEndAllows keeps its walk and its treatment of an empty list.

For the repeated lists I introduce two constants per book and let expandCodes leave out the code of the row it expands. The constants can then name every money account and use the runs 10301–10304 and 0701–0704 unbroken. The alternative is to build the four wallet rows in a loop, but then the table would no longer be the plain ordered list of rows that acctBuiltInPairings copies, and the reason texts, which differ per account, would need assembling as well. Dropping one code is the smaller step.

The comparison with the row's own code has to happen after a run is written out, not on the token as typed. In "10301–10304" the token is the whole run, and only the generated codes can equal 10302. The generated codes keep the padding to the width of the first code, so 0702 is compared as "0702" and not as 702. A single code such as 101 goes through the same test, which is what lets rows 101 and 102 use the shared lists too.

Take row 10302. At present its debit text begins "101, 102, 10301, 10303, 10304, 121", and expandCodes returns those codes as they stand. Under the new lines the shared text begins "101, 102, 10301–10304, 121", the run yields 10301, 10302, 10303 and 10304, and 10302 is skipped because it is the row's own code. The result again begins 101, 102, 10301, 10303, 10304, 121, in the same order. Order matters because the partner labels are probably shown in the order of these lists.

For the check, take 211 entered on credit opposite 121. Today builtInRowByOwnSide finds 211 in its list, so the credit list is chosen, and that list begins with 121, so the pair is allowed. Afterwards the marker on row 211 leads partnersFor to the same credit list. On the other end, 121 entered on debit has no marker, so the credit list is read as well, and it names 211. Had 211 been left out of the old list, the check would have read its debit list for the first case.

Row 01 needs care. It looks like another money account, but its lists name none of the codes 0701 to 0704, whereas the four wallet rows do name 01. Putting it on the shared constants would add four partners to it, so it keeps its own lists, and a comment says why. The exclusion of a row's own code should change nothing for the rows that do not use the shared constants, since a subject listed as its own partner would have been a mistake; this deserves a test.

A test should pin down that no built-in row names its own code, and that 10302 and 0703 expand to their full lists in order. It should also compare acctPairingAllows for an own-side row and an ordinary one on both sides, for instance 211 and 121. One more case should store an edited pairing for 211 through AcctPairingStore::put and check that it is read in the opposite-side way, because that is where the source of the pairing and the marker meet.

@@ -17,48 +17,57 @@
 
 namespace {
 
+// How the two lists of a built-in row are written.
+enum class ListSide {
+    // "debit" names the subjects debited when the row's subject is credited, "credit" those credited
+    // when it is debited, as in a loaded pairing: 121 lists 502 under "debit" because 502 is debited
+    // when 121 is credited.
+    opposite,
+    // "debit" names the partners of the subject's own debit, "credit" those of its own credit: 211
+    // lists 101 under "debit" because debiting 211 pays a debt from cash.
+    own,
+};
+
 // Plain character pointers let the table be a compile-time constant; acctBuiltInPairings converts
-// it once. Which side the debit and credit lists describe differs between rows, see
-// builtInRowByOwnSide.
+// it once. A row whose lists describe the subject's own side says so in `lists`; without the
+// marker the pair check reads its two lists the other way round.
 struct PairingText {
     const char* code;
     const char* debit;
     const char* credit;
     const char* reason;
+    ListSide lists = ListSide::opposite;
 };
+
+// The partner lists that the money accounts of the full book share. They name all of these
+// accounts; expandCodes leaves out the one whose row it expands.
+constexpr const char* kMoneyDebitPartners =
+    "101, 102, 10301–10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, 111";
+constexpr const char* kMoneyCreditPartners = "101, 102, 10301–10304, 111, 201, 211, 301, 501, 511, 153";
+
+// The same for 0701–0704 of the simple book. 01 keeps lists of its own, which name none of the
+// four.
+constexpr const char* kWalletDebitPartners = "01, 0701–0704, 02, 03, 06, 10, 11, 21, 32";
+constexpr const char* kWalletCreditPartners = "01, 0701–0704, 02, 10, 11, 21, 31";
 
 // Partner lists as written in the accounting rules; "a–b" is the run of codes from a to b.
 constexpr PairingText kTable[] = {
-    {"101", "102, 10301–10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, 111",
-     "102, 10301–10304, 111, 201, 211, 301, 501, 511, 153",
+    {"101", kMoneyDebitPartners, kMoneyCreditPartners,
      "现金借方＝收到现金（来源：收入/借款/业主投入/提现/"
      "收回欠款）；贷方＝付出现金（去向：进货、买设备、付费、还欠款、交税）"},
-    {"102", "101, 10301–10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, 111",
-     "101, 10301–10304, 111, 201, 211, 301, 501, 511, 153",
+    {"102", kMoneyDebitPartners, kMoneyCreditPartners,
      "银行存款借方＝款项存入（收入/借款/业主投入/收回欠款/"
      "现金存现）；贷方＝款项付出（进货、设备、费用、还款、交税）"},
-    {"10301",
-     "101, 102, 10302, 10303, 10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, "
-     "111",
-     "101, 102, 10302, 10303, 10304, 111, 201, 211, 301, 501, 511, 153",
+    {"10301", kMoneyDebitPartners, kMoneyCreditPartners,
      "微信商户借方＝款项收到（销售收款/借款/业主投入/"
      "提现转入）；贷方＝款项付出（采购、设备、费用、还款、交税、提现）"},
-    {"10302",
-     "101, 102, 10301, 10303, 10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, "
-     "111",
-     "101, 102, 10301, 10303, 10304, 111, 201, 211, 301, 501, 511, 153",
+    {"10302", kMoneyDebitPartners, kMoneyCreditPartners,
      "支付宝商户借方＝款项收到（销售收款/借款/业主投入/"
      "提现转入）；贷方＝款项付出（采购、设备、费用、还款、交税、提现）"},
-    {"10303",
-     "101, 102, 10301, 10302, 10304, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, "
-     "111",
-     "101, 102, 10301, 10302, 10304, 111, 201, 211, 301, 501, 511, 153",
+    {"10303", kMoneyDebitPartners, kMoneyCreditPartners,
      "微信个人账户借方＝款项收到（销售收款/借款/业主投入/"
      "提现转入）；贷方＝款项付出（采购、设备、费用、还款、交税、提现）"},
-    {"10304",
-     "101, 102, 10301, 10302, 10303, 121, 131, 141, 151, 154, 161, 211, 212, 213, 401, 502, 503, 504, 521, "
-     "111",
-     "101, 102, 10301, 10302, 10303, 111, 201, 211, 301, 501, 511, 153",
+    {"10304", kMoneyDebitPartners, kMoneyCreditPartners,
      "支付宝个人账户借方＝款项收到（销售收款/借款/业主投入/"
      "提现转入）；贷方＝款项付出（采购、设备、费用、还款、交税、提现）"},
     {"111", "101, 102, 10301–10304, 504, 511", "501, 101, 102, 10301–10304, 504, 213",
@@ -80,60 +89,70 @@
     {"161", "504, 521, 153, 141", "101, 102, 10301–10304, 211, 301",
      "无形资产借方＝购入/取得；贷方＝摊销或处置转出"},
     {"201", "101, 102, 10301–10304", "101, 102, 10301–10304, 121, 131, 151, 154, 161, 504",
-     "借入款项贷方＝借入资金或物资；借方＝归还借款"},
+     "借入款项贷方＝借入资金或物资；借方＝归还借款", ListSide::own},
     {"211", "101, 102, 10301–10304, 121", "121, 131, 151, 154, 161, 401, 502, 503, 504, 521",
-     "应付款项贷方＝赊购货物/接受服务形成欠款；借方＝支付欠款"},
-    {"212", "101, 102, 10301–10304", "401, 504", "应付工资贷方＝计提工资（计入成本费用）；借方＝发放工资"},
+     "应付款项贷方＝赊购货物/接受服务形成欠款；借方＝支付欠款", ListSide::own},
+    {"212", "101, 102, 10301–10304", "401, 504",
+     "应付工资贷方＝计提工资（计入成本费用）；借方＝发放工资", ListSide::own},
     {"213", "101, 102, 10301–10304", "503, 521, 311, 504",
-     "应交税金贷方＝计提应交税金（营业税金/所得税）；借方＝实际缴纳"},
+     "应交税金贷方＝计提应交税金（营业税金/所得税）；借方＝实际缴纳", ListSide::own},
     {"301", "101, 102, 10301–10304, 121, 151, 154, 161, 211", "101, 102, 10301–10304, 121, 151, 161, 154",
-     "业主投资贷方＝业主投入资产或资金；借方＝业主收回投资（减少）"},
+     "业主投资贷方＝业主投入资产或资金；借方＝业主收回投资（减少）", ListSide::own},
     {"311", "312, 213", "501, 502, 503, 504, 511, 521",
-     "本年应税所得贷方＝年度损益结转（收入减成本费用后的应税所得）；借方＝结转至留存利润"},
-    {"312", "311, 301", "311, 301", "留存利润贷方＝由本年应税所得结转；借方＝向业主分配或弥补亏损"},
+     "本年应税所得贷方＝年度损益结转（收入减成本费用后的应税所得）；借方＝结转至留存利润",
+     ListSide::own},
+    {"312", "311, 301", "311, 301",
+     "留存利润贷方＝由本年应税所得结转；借方＝向业主分配或弥补亏损", ListSide::own},
     {"401", "121", "101, 102, 10301–10304, 121, 131, 152, 211, 212",
      "生产成本借方＝归集材料/人工/其他直接费用；贷方＝完工产品转入存货"},
     {"501", "101, 102, 10301–10304, 111, 311", "101, 102, 10301–10304, 111",
-     "营业收入贷方＝确认收入（收现或赊销）；借方＝销售退回或月末结转损益"},
+     "营业收入贷方＝确认收入（收现或赊销）；借方＝销售退回或月末结转损益", ListSide::own},
     {"502", "121, 311", "121", "营业成本借方＝结转已售存货成本；贷方＝退货冲回或月末结转损益"},
     {"503", "213, 311", "213", "营业税金借方＝计提应缴税金；贷方＝月末结转损益"},
     {"504", "311", "101, 102, 10301–10304, 111, 121, 131, 141, 152, 161, 211, 212, 213, 401",
      "营业费用借方＝发生房租、水电、工资等经营费用；贷方＝月末结转损益"},
     {"511", "311, 101, 102, 10301–10304, 141, 153, 161", "101, 102, 10301–10304, 141, 153, 161",
-     "营业外收支贷方＝盘盈、处置收益等；借方＝盘亏、损失或结转损益"},
+     "营业外收支贷方＝盘盈、处置收益等；借方＝盘亏、损失或结转损益", ListSide::own},
     {"521", "311", "101, 102, 10301–10304, 131, 152, 161, 211, 213",
      "税后列支费用借方＝发生不得税前扣除的支出；贷方＝月末结转损益"},
     {"01", "02, 03, 06, 10, 11, 21, 32", "02, 10, 11, 21, 31",
      "现金及存款借方＝收款（收入/借入/业主投入/收回欠款）；贷方＝付款（进货、买资产、付费、还款）"},
-    {"0701", "01, 0702, 0703, 0704, 02, 03, 06, 10, 11, 21, 32", "01, 0702, 0703, 0704, 02, 10, 11, 21, 31",
+    {"0701", kWalletDebitPartners, kWalletCreditPartners,
      "微信商户借方＝款项收到；贷方＝款项付出（与现金及存款同性质）"},
-    {"0702", "01, 0701, 0703, 0704, 02, 03, 06, 10, 11, 21, 32", "01, 0701, 0703, 0704, 02, 10, 11, 21, 31",
+    {"0702", kWalletDebitPartners, kWalletCreditPartners,
      "支付宝商户借方＝款项收到；贷方＝款项付出（与现金及存款同性质）"},
-    {"0703", "01, 0701, 0702, 0704, 02, 03, 06, 10, 11, 21, 32", "01, 0701, 0702, 0704, 02, 10, 11, 21, 31",
+    {"0703", kWalletDebitPartners, kWalletCreditPartners,
      "微信个人账户借方＝款项收到；贷方＝款项付出（与现金及存款同性质）"},
-    {"0704", "01, 0701, 0702, 0703, 02, 03, 06, 10, 11, 21, 32", "01, 0701, 0702, 0703, 02, 10, 11, 21, 31",
+    {"0704", kWalletDebitPartners, kWalletCreditPartners,
      "支付宝个人账户借方＝款项收到；贷方＝款项付出（与现金及存款同性质）"},
     {"02", "01, 0701–0704, 31", "01, 0701–0704, 31, 32", "应收款项借方＝赊销形成债权；贷方＝收回款项"},
     {"03", "32", "01, 0701–0704, 10, 21", "存货借方＝购进存货；贷方＝发出结转营业费用"},
     {"06", "32", "01, 0701–0704, 10, 21", "长期资产借方＝购置设备等；贷方＝处置转出或摊销"},
-    {"10", "01, 0701–0704", "03, 06, 32", "应付款项贷方＝赊购形成欠款；借方＝支付欠款"},
-    {"11", "01, 0701–0704", "22, 32", "应交税金贷方＝计提应交税金；借方＝实际缴纳"},
-    {"21", "01, 0701–0704, 03, 06", "01, 0701–0704, 02", "业主资金贷方＝业主投入；借方＝业主收回"},
-    {"22", "21", "11, 32", "本年应税所得贷方＝年度经营成果结转；借方＝结转留存或弥补亏损"},
-    {"31", "01, 0701–0704, 02, 22", "01, 0701–0704, 02", "营业收入贷方＝确认收入；借方＝退回或月末结转"},
+    {"10", "01, 0701–0704", "03, 06, 32", "应付款项贷方＝赊购形成欠款；借方＝支付欠款", ListSide::own},
+    {"11", "01, 0701–0704", "22, 32", "应交税金贷方＝计提应交税金；借方＝实际缴纳", ListSide::own},
+    {"21", "01, 0701–0704, 03, 06", "01, 0701–0704, 02",
+     "业主资金贷方＝业主投入；借方＝业主收回", ListSide::own},
+    {"22", "21", "11, 32", "本年应税所得贷方＝年度经营成果结转；借方＝结转留存或弥补亏损", ListSide::own},
+    {"31", "01, 0701–0704, 02, 22", "01, 0701–0704, 02",
+     "营业收入贷方＝确认收入；借方＝退回或月末结转", ListSide::own},
     {"32", "22", "01, 0701–0704, 03, 06, 10, 11, 21", "营业费用借方＝发生经营支出；贷方＝月末结转"},
 };
 
-// "a, b–c, d" written out: a run keeps the width of its first code ("0701–0704").
-QStringList expandCodes(const char* text) {
+// "a, b–c, d" written out: a run keeps the width of its first code ("0701–0704"). The code of the
+// row itself is left out, so that rows can share a list that names them all.
+QStringList expandCodes(const char* text, const QString& ownCode) {
     QStringList out;
+    // Compares the written-out codes, because a run may hold the row's own code in its middle.
+    const auto add = [&out, &ownCode](const QString& code) {
+        if (code != ownCode) out.append(code);
+    };
     for (const QString& part : QString::fromUtf8(text).split(u',')) {
         const QString token = part.trimmed();
         // The run sign is the en dash, not the ASCII hyphen; a token with a hyphen would be kept
         // as one literal code.
         const qsizetype dash = token.indexOf(u'–');
         if (dash < 0) {
-            out.append(token);
+            add(token);
             continue;
         }
         const QString first = token.left(dash);
@@ -143,7 +162,7 @@
         // giving 0701, 0702, 0703 and 0704. Without the padding the leading zero would be lost and
         // no lookup would match.
         for (int n = from; n <= to; ++n)
-            out.append(QStringLiteral("%1").arg(n, int(first.size()), 10, QLatin1Char('0')));
+            add(QStringLiteral("%1").arg(n, int(first.size()), 10, QLatin1Char('0')));
     }
     return out;
 }
@@ -228,8 +247,10 @@
     static const QList<AcctBuiltInPairing> rows = [] {
         QList<AcctBuiltInPairing> out;
         for (const PairingText& row : kTable) {
-            out.append({QString::fromLatin1(row.code),
-                        {expandCodes(row.debit), expandCodes(row.credit), QString::fromUtf8(row.reason)}});
+            const QString code = QString::fromLatin1(row.code);
+            out.append({code,
+                        {expandCodes(row.debit, code), expandCodes(row.credit, code),
+                         QString::fromUtf8(row.reason)}});
         }
         return out;
     }();
@@ -327,7 +348,7 @@
 
 // The first source that has the code supplies the entire pairing; the two are not merged, so an
 // empty loaded list does not fall back to the built-in one. The flag records the source, because
-// pairingEndAllows reads some built-in rows differently from loaded ones.
+// only a built-in row can be marked ListSide::own, see listSideOf.
 std::optional<AcctPairingStore::Found> AcctPairingStore::find(const QString& code) {
     const QString trimmed = code.trimmed();
     if (const auto it = server_.constFind(trimmed); it != server_.constEnd()) return Found{*it, false};
@@ -413,18 +434,26 @@
 
 namespace {
 
-// The built-in rows that list, under "debit", the partners of the subject's own debit and, under
-// "credit", those of its own credit (see acctPairingAllows).
-bool builtInRowByOwnSide(const QString& code) {
-    // Compare two rows: 211 lists 101 under "debit" because debiting 211 pays a debt from cash,
-    // while 121 lists 502 under "debit" because 502 is debited when 121 is credited. A code
-    // missing here or added wrongly would have its two lists swapped in the check.
-    static const QStringList kCodes{QStringLiteral("201"), QStringLiteral("211"), QStringLiteral("212"),
-                                    QStringLiteral("213"), QStringLiteral("301"), QStringLiteral("311"),
-                                    QStringLiteral("312"), QStringLiteral("501"), QStringLiteral("511"),
-                                    QStringLiteral("10"),  QStringLiteral("11"),  QStringLiteral("21"),
-                                    QStringLiteral("22"),  QStringLiteral("31")};
-    return kCodes.contains(code);
+// How the lists of the pairing that find returned for `code` are written. A built-in row says so
+// itself; a loaded or edited pairing is always written for the opposite side, even where the
+// built-in row of the same code is not.
+ListSide listSideOf(const AcctPairingStore::Found& found, const QString& code) {
+    static const QHash<QString, ListSide> builtInSides = [] {
+        QHash<QString, ListSide> sides;
+        for (const PairingText& row : kTable) sides.insert(QString::fromLatin1(row.code), row.lists);
+        return sides;
+    }();
+    return found.builtIn ? builtInSides.value(code, ListSide::opposite) : ListSide::opposite;
+}
+
+// The partners that the pairing found for `code` names for `code` entered on `side`.
+QStringList partnersFor(const AcctPairingStore::Found& found, const QString& code, const QString& side) {
+    // An own-side row is read under the side being entered, any other pairing under the opposite
+    // side. So 211 on credit reads its credit list and finds 121, and 121 on debit also reads its
+    // credit list and finds 211.
+    const bool entersDebit = side == u"debit";
+    const bool debitList = listSideOf(found, code) == ListSide::own ? entersDebit : !entersDebit;
+    return debitList ? found.pairing.debitPartners : found.pairing.creditPartners;
 }
 
 // The trimmed code and its parents up the chart, nearest first; a loop or a missing parent ends it.
@@ -458,13 +487,7 @@
     for (const QString& link : codeAndParents(subjects, code)) {
         const std::optional<AcctPairingStore::Found> found = AcctPairingStore::find(link);
         if (!found) continue;
-        const bool ownSide = found->builtIn && builtInRowByOwnSide(link);
-        // An own-side row is read under the side being entered, any other row under the opposite
-        // side. So 211 on credit reads its credit list and finds 121, and 121 on debit also reads
-        // its credit list and finds 211.
-        const bool debitList = ownSide ? side == u"debit" : side != u"debit";
-        const QStringList& partners =
-            debitList ? found->pairing.debitPartners : found->pairing.creditPartners;
+        const QStringList partners = partnersFor(*found, link, side);
         if (partners.isEmpty()) return true;
         // A parent in the list covers its children: 10101 is accepted where 101 is listed,
         // provided the chart names 101 as its parent.
